Changing a few bytes in a data file record currently costs the whole record twice: EditRecordsAsOneStep journals all of its old bytes and rewrites all of its new ones, even when the edit leaves the record as it was. A step that changes nothing still writes a journal and flushes. Please make the journal and the in-place writes follow what actually differs, and let a step with no differences and nothing to append finish without a journal or a write. The resulting file, undo after a failure, refusals and the journal's format must stay as they are.

EditRecordsAsOneStep treats the record as its smallest unit. For every number it is given, it reads the record into a Journal::Piece, hands a copy to the edit, then pushes the whole old record to journal.pieces and the whole new record to edited. Afterwards it writes every entry of edited back at full recordLength. Nowhere does it compare the two versions, so the cost depends on how many records are listed and not on how much they change.

The typical edits in this program are small. Transactions are records of 1000 bytes, the cleared flag starts at byte 34, and the payee and comment fields are 50 bytes each. The statement import passes an edit called clear, which probably sets only that flag, and find and replace probably touches one or two of the text fields. In both cases most of the journal would be bytes that are about to be overwritten with themselves.

Take record 3 with an edit that changes bytes 34 and 35. Under the present lines the piece has offset 2000 and 1000 bytes, which takes 1012 bytes in the journal with the 12 that Encode counts per piece, and the later write stores 1000 bytes at 2000. Under the new lines the piece has offset 2034 and 2 bytes, so it takes 14 bytes in the journal, and the write stores 2 bytes at 2034. The file ends up the same.

The other waste is the step that changes nothing. If every listed record comes back from the edit unchanged and appended is empty, the present code still calls WriteJournal, writes each record over itself and syncs the file. The result is identical to what was there before. Once differences are known, this case is easy to recognise: there are no writes and nothing to append, so the function can return before WriteJournal.

The journal does not need a new format for this. A piece already carries its own offset and its own bytes, and Undo writes piece.bytes.size() bytes at piece.offset without assuming a record length. The tail piece for a damaged last record is already a piece of odd size. So shorter pieces fit the existing layout, and a journal left behind by a process running the present code can still be undone by the new one.

The smallest option would be to skip records that are wholly unchanged and keep full records for the rest. That helps a repeated import but not the common one-flag edit, which still pays for 1000 bytes. The next option is a single stretch from the first to the last differing byte. It is simple, but a change near the front together with one near the end of a record would cover nearly everything in between. I therefore collect separate stretches.

Separate stretches need a limit on how finely they split. Each piece costs 12 bytes beside its content, so splitting around a gap shorter than that makes the journal larger and also adds a write call. NextChange therefore continues through equal bytes until it has seen Journal::PieceHead of them in a row. A gap of 11 equal bytes is bridged, while a gap of 12 ends the stretch. Encode uses the same constant in its size calculation, which ties the limit to the real cost of a piece.

As a second example, suppose an edit changes bytes 40 to 43 and 100 to 103 of a 1000-byte record. The 56 equal bytes between them exceed the limit, so the new lines produce two pieces of 4 bytes, taking 32 bytes in the journal, and two writes of 4 bytes each. The present lines journal 1012 bytes and write 1000 in one call. One extra call for such a record is a fair price.

The delicate case is a last record that the file cuts short. The read returns fewer bytes than recordLength, and record is padded with zero bytes before the edit sees it. Today the full record is written, so the file grows to a whole record even when the edit changes nothing. Comparing only the padded version would lose that. I compare against the unpadded bytes and count every position past their end as different, which keeps the growth.

With 600 bytes held of a 1000-byte record and an edit that changes nothing, the new lines write 400 zero bytes at position 600 of the record. There are no old bytes to keep for that stretch, so AddChanges puts no piece in the journal for it. Undo still restores the file, because it truncates to journal.length after putting the pieces back. For the same reason the early return has to test writes and not journal.pieces: in this case the journal may have no pieces while a write is still due.

Undo stays correct because bytes outside the recorded stretches are never written in place. If a write fails halfway, each place that may have been touched has its old bytes in a piece or lies beyond the old length. The write order also stays: the appended records go first and the in-place changes follow. The tail piece, which protects leftover bytes that the first appended record overwrites, is built as before, since those bytes belong to no listed record.

One assumption becomes more important. If a number were listed twice, today the second full record would win outright, whereas with stretches the two edits would mix. The interface already requires each number to be listed once, so I rely on that and add no check. Find and replace goes through WriteRecordsAsOneStep and probably builds one change per record, which still has to be checked at that caller.

Undo and the forward step now both write a list of pieces at their offsets, so a small WritePieces serves both. The refusals keep their order: an unknown number, a throwing edit or a record of the wrong size still stops the function before the journal exists, because the comparison comes after the size check. A caller can notice only that a step without effect leaves no trace on the disk, and that the journal is smaller while it exists.

Tests should compare the file byte for byte after a small edit, after two distant changes in one record, and after changes at the first and last byte. A step that changes nothing should leave the contents alone and leave no journal behind. A file with a cut-short last record should grow to a whole record even under an edit that does nothing. The most valuable case interrupts a step after the journal is written and checks that UndoUnfinishedRecordChanges restores both contents and length, including for that short record.

@@ -26,6 +26,10 @@
         qint64 offset = 0;
         QByteArray bytes;
     };
+    // What a piece takes in the journal beside its bytes: its offset and
+    // the number of its bytes.
+    static constexpr qsizetype PieceHead = sizeof(qint64) + sizeof(quint32);
+
     qint64 length = 0;
     std::vector<Piece> pieces;
 };
@@ -45,7 +49,7 @@
 {
     qsizetype size = header.size() + trailer.size() + 12;
     for (const Journal::Piece& piece : journal.pieces)
-        size += 12 + piece.bytes.size();
+        size += Journal::PieceHead + piece.bytes.size();
     QByteArray text;
     text.reserve(size);
     text.append(header);
@@ -85,6 +89,54 @@
     return journal;
 }
 
+// A stretch of a record: the bytes from `from` up to, not including, `to`.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// The first stretch at or after `from` in which the record `after` differs
+// from `before`, the bytes the file holds of it; empty when there is none.
+// Where the file cuts the record short, the missing bytes count as
+// different, so that the file grows to the whole record. Differences closer
+// together than the head of another piece is long make one stretch.
+Stretch NextChange(const QByteArray& before, const QByteArray& after, qsizetype from)
+{
+    const auto differs = [&](qsizetype i) { return i >= before.size() || before.at(i) != after.at(i); };
+    while (from < after.size() && !differs(from))
+        ++from;
+    Stretch change{from, from};
+    for (qsizetype i = from; i < after.size() && i - change.to < Journal::PieceHead; ++i) {
+        if (differs(i))
+            change.to = i + 1;
+    }
+    return change;
+}
+
+// Adds what changes in the record at `at` in the file: the new bytes to
+// `writes`, the old bytes they replace to `replaced`. New bytes past the end
+// of the file replace nothing; cutting the file to its old length undoes
+// them.
+void AddChanges(qint64 at, const QByteArray& before, const QByteArray& after,
+                std::vector<Journal::Piece>& replaced, std::vector<Journal::Piece>& writes)
+{
+    for (Stretch change = NextChange(before, after, 0); !change.isEmpty();
+         change = NextChange(before, after, change.to)) {
+        writes.push_back({at + change.from, after.sliced(change.from, change.to - change.from)});
+        const qsizetype end = qMin(change.to, before.size());
+        if (change.from < end)
+            replaced.push_back({at + change.from, before.sliced(change.from, end - change.from)});
+    }
+}
+
+// Writes each piece at its place in the file.
+void WritePieces(PosixFile& file, const std::vector<Journal::Piece>& pieces)
+{
+    for (const Journal::Piece& piece : pieces)
+        file.writeAt(piece.bytes.constData(), piece.bytes.size(), piece.offset);
+}
+
 QString FolderOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath();
@@ -95,8 +147,7 @@
 void Undo(const QString& fileName, const Journal& journal)
 {
     PosixFile file(fileName, PosixFile::Mode::ReadWriteCreate);
-    for (const Journal::Piece& piece : journal.pieces)
-        file.writeAt(piece.bytes.constData(), piece.bytes.size(), piece.offset);
+    WritePieces(file, journal.pieces);
     file.truncate(journal.length);
     file.sync();
     file.close();
@@ -172,26 +223,28 @@
     journal.length = file.size();
     const qint32 count = RecordCount(journal.length, recordLength);
     const qint64 end = qint64(count) * recordLength;
-    // Each record is read once: its old bytes go into the journal, its
-    // edited bytes are written after it.
-    std::vector<QByteArray> edited;
-    edited.reserve(numbers.size());
+    // Each record is read once and compared with what the edit makes of it:
+    // the old bytes of each place that changes go into the journal, the new
+    // ones are written after it. A whole record the edit leaves as it was
+    // takes no part in the step.
+    std::vector<Journal::Piece> writes;
+    writes.reserve(numbers.size());
     journal.pieces.reserve(numbers.size() + 1);
     for (const qint32 number : numbers) {
         if (number < 1 || number > count)
             throw FileError(fileName, QStringLiteral("write"),
                             QStringLiteral("Record %1 does not exist (the file holds %2)").arg(number).arg(count));
-        Journal::Piece piece{qint64(number - 1) * recordLength, QByteArray(recordLength, '\0')};
-        piece.bytes.resize(qsizetype(file.readAt(piece.bytes.data(), recordLength, piece.offset)));
-        QByteArray record = piece.bytes;
+        const qint64 at = qint64(number - 1) * recordLength;
+        QByteArray held(recordLength, '\0');
+        held.resize(qsizetype(file.readAt(held.data(), recordLength, at)));
+        QByteArray record = held;
         record.resize(recordLength, '\0');
         edit(number, record);
         if (record.size() != recordLength)
             throw FileError(fileName, QStringLiteral("write"),
                             QStringLiteral("A record of %1 bytes does not fit records of %2 bytes")
                                 .arg(record.size()).arg(recordLength));
-        journal.pieces.push_back(std::move(piece));
-        edited.push_back(std::move(record));
+        AddChanges(at, held, record, journal.pieces, writes);
     }
     // Bytes of a damaged last record cut short, which the first new record
     // overwrites.
@@ -201,12 +254,15 @@
         journal.pieces.push_back(std::move(tail));
     }
 
+    // The file already holds all of it: no step to take, none to undo.
+    if (writes.empty() && appended.isEmpty())
+        return;
+
     WriteJournal(fileName, journal);
     try {
         if (!appended.isEmpty())
             file.writeAt(appended.constData(), appended.size(), end);
-        for (size_t i = 0; i < numbers.size(); ++i)
-            file.writeAt(edited[i].constData(), recordLength, qint64(numbers[i] - 1) * recordLength);
+        WritePieces(file, writes);
         file.sync();
         file.close();
         DeleteFile(RecordJournalNameOf(fileName));
